The Get helper in the profile tests reads only WIN.INI, so text lookups in private files bypass its check of the returned length. Let it read a private file too, and pin down letter case, comments, repeated keys, blanks, empty values and truncation there.

Get fills a 256-byte buffer with 'X', calls GetProfileString and compares the returned count with strlen. A missing terminator or a wrong count therefore fails the test. Private files get none of this, because the helper has no way to name one, and the comment above kWinIni says that they call the API directly. The profile header describes WIN.INI and other files of the same form under one set of rules, so the private calls deserve the same scrutiny.

I prefer to give Get an optional last argument for the file name instead of writing a second helper. A second helper would repeat the buffer set-up and the length check, and the two copies could drift apart. With a null default, current calls to Get still go to GetProfileString with the same arguments. The cost is that Get cannot pass a null file name to GetPrivateProfileString. That case already has its own direct call, which expects the default back with length 1, so I leave it there.

The new test needs an untidy private file of its own: a key before the first header, a commented key, blanks around a name and its value, a broken line, a repeated key and an empty value. Looking up "title" in "PLAYER" through PLAYER.INI must give "Evening Game", not the commented text or "second". With a size of 6 the same key must give "Eveni" and a count of 5, and with a size of 1 it must give an empty string and a count of 0. Today Get("PLAYER", "title") asks WIN.INI, whatever player.ini holds.

One more case asks the private file for CardPath in Vandor Mirabel, a section that WIN.INI has. It must return "none", which shows that a private lookup does not fall back to WIN.INI. The comment above kWinIni also has to change, since it would otherwise still say that private files bypass Get. I expect both calls to share most of their code, but the test relies only on the documented rules.

@@ -12,8 +12,8 @@
 // Runs the profile calls against one WIN.INI text that is deliberately untidy: mixed line endings,
 // a key before the first header, broken lines, a repeated key and a section that comes back later.
 // The fixture writes it into the test's private folder and then starts the kernel on it. Text
-// lookups mostly go through Get, which also checks the returned length, while listings, numbers
-// and private files call the API directly. Expected values depend on the order of these lines, so
+// lookups mostly go through Get, which also checks the returned length and can read a private
+// file, while listings and numbers call the API directly. Expected values depend on the order of these lines, so
 // a new key or section here can change the listing tests too.
 const char kWinIni[] =
     "key=before any section\r\n"
@@ -45,10 +45,13 @@
   }
   // The buffer starts full of 'X', so a missing terminator or a wrong count shows up as a mismatch
   // with strlen. cb goes to the call unchecked and must not exceed the 256 bytes of buf.
-  std::string Get(const char* section, const char* key, const char* deflt = "none", int cb = 256) {
+  // A null file reads WIN.INI, any other name the private file it stands for.
+  std::string Get(const char* section, const char* key, const char* deflt = "none", int cb = 256,
+                  const char* file = nullptr) {
     char buf[256];
     std::memset(buf, 'X', sizeof buf);
-    int n = GetProfileString(section, key, deflt, buf, cb);
+    int n = file ? GetPrivateProfileString(section, key, deflt, buf, cb, file)
+                 : GetProfileString(section, key, deflt, buf, cb);
     EXPECT_EQ(n, int(std::strlen(buf)));
     return buf;
   }
@@ -153,4 +156,24 @@
   EXPECT_EQ(GetPrivateProfileString("cards", "first", "d", buf, sizeof buf, nullptr), 1);
 }
 
+TEST_F(ProfileTest, PrivateProfilesFollowTheRulesOfWinIni) {
+  kerneltest::WriteFile(root_ + "/player.ini",
+                        "Title=before any section\n[Player]\r\n; Title=commented\n"
+                        "  Title =  Evening Game  \r\nbroken line\nTITLE=second\nEmpty=\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    int cb;
+    const char* value;
+  } cases[] = {
+      {"PLAYER", "title", 256, "Evening Game"},
+      {"Player", "Title", 6, "Eveni"},
+      {"Player", "Title", 1, ""},
+      {"Player", "Empty", 256, ""},
+      {"Vandor Mirabel", "CardPath", 256, "none"},  // WIN.INI does not fill the gap
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Get(c.section, c.key, "none", c.cb, "PLAYER.INI"), c.value) << c.key << "/" << c.cb;
+}
+
 }  // namespace
